Punch-hole removal judges roundness in raw pixels, so it fails on images whose horizontal and vertical resolutions differ. On a 300 × 150 dpi scan a round hole is twice as wide as it is tall in pixels and stays on the page. A mark that happens to be round in pixels, though it is stretched on paper, can be erased instead. Holes should be recognised by their shape on paper, using the image's two recorded resolutions. Images with equal resolutions, or with a resolution recorded as 0, must give the results they give today. Hole sizes stay widths in pixels.

The roundness test in the object visitor compares the box's width and height directly: an object is passed over when std::abs(w - h) exceeds w / T. That is correct only when a column and a row cover the same length of paper. The image record carries xDpi and yDpi separately, and the default hole sizes already use xDpi, but the shape tests use neither value.

Take a 300 × 150 dpi page with a hole 60 columns wide. The same hole covers 30 rows. With the default tolerance of 10, w / T is 6, while |60 − 30| is 30, so the present code returns 0 at the first shape test. The width itself is acceptable, because the default sizes at 300 dpi are 47 to 106 pixels. On such a page, therefore, a properly round hole of the right size is never a candidate.

The opposite mistake exists too. An object of 60 columns by 60 rows on the same page is twice as tall as it is wide on paper. Today its width and height agree exactly, R is 30 and A is 282600. A filled pixel disc of that size holds about 2827 pixels, which fits the area test easily. Such a mark is treated as a hole although it is a tall oval on the sheet.

Loosening the height comparison alone is not enough, because R and A come from the same raw height. At 300 × 75 dpi the hole is 60 by 15, so the present formula would give R 18 and A 101736. The real oval holds about 707 pixels, and 70700 is further from 101736 than A / T allows. All three tests, which are height, area and white count, have to use one consistent measure of length.

I choose the column as that unit. The hole sizes are compared with the width only, and the defaults are computed from xDpi, so everything a caller passes is already in columns. The height is converted to columns, the mean radius is then also in columns, and the tolerance w / T keeps its meaning. Choosing rows instead would mean converting the width, the tolerance and the sizes as well.

For the 60 by 30 hole this gives a height of 60 columns, a difference of 0, and R 30. The area has to be in actual pixels, because o.pixels is a pixel count, so A is scaled by the down-to-across ratio and becomes 141300. With T at 10 the object must then hold between 1272 and 1554 pixels. The ideal oval holds about 1414, which is near the middle of that range. The 60 by 60 mark now measures 120 columns in height, differs from its width by 60, and is passed over.

The white count needs the same conversion. At present AnalyzeRoundRect tests dx * dx + dy * dy against r2, which draws a circle in pixels. For a 30-row box with radius 30, every row would be measured as if it were only one column tall, so the white in the box's corners would count as white inside the hole. Multiplying dx by the vertical term and dy by the horizontal term, and the limit by the vertical term squared, gives the right oval without any division inside the loop.

AnalyzeRoundRect is declared in KvrBorders.h with a plain squared radius, so I keep its signature and its meaning. The loop moves into a helper local to this file that also takes the pixel aspect, and AnalyzeRoundRect calls it with 1 and 1. That avoids two copies of the same loop, and a direct caller of AnalyzeRoundRect still gets the circle count.

Another way would be to add the resolutions to tag_HOLES_PARAM, but that is a packed record in a shared header, and the image record already holds both values. Resampling the page to square pixels is worse: it needs a second buffer, and every box found would have to be mapped back before whitening. Reading the ratio from the image and correcting the arithmetic is smaller and leaves the pixels untouched during the tests.

I reduce the two resolutions by their greatest common divisor. Equal resolutions then become 1 and 1 whatever their value. In that case the rounded height conversion returns h, A is 314 * R * R again, and the oval test is exactly the circle test, so square-pixel images take the same decisions as before. If either resolution is 0 there is no usable ratio, and I treat the pixels as square, which is how they are treated now.

Overflow deserves a check, because the resolutions are 16-bit unsigned values and the sides can reach 32767. After reduction a factor is at most 65535. A box distance of about 16384 from the centre times that factor stays near 2^30, and its square near 2^60, so the sum of two squares fits in 64 bits. I use std::int64_t for these terms, since long can be 32 bits wide on some platforms.

Rounding matters more for coarse rows, as one row may stand for several columns. I round the converted height to the nearest column instead of truncating it, so that a short hole is not made to look flatter by up to a column. The ratio is read inside the visitor, where an object has already been found, so a handle without a live image still gets the walk's own error before the record is read. The corner boxes are a fifth of the box's width and height, so they already follow the oval and need no conversion.

There is one consequence to accept. An image whose recorded resolutions are unequal but wrong will now be judged by those values, so dots that are round in pixels will stay on it. I think trusting the record is right, since the default sizes depend on it already. Opening a region probably carries both resolutions over to the working image, but that still has to be checked for yDpi.

Tests should draw a filled oval of 60 by 30 near an edge at 300 × 150 dpi and expect a result of 1 with its box reported, and a 60 by 60 disc on the same page and expect it to stay. The mirrored case, 150 × 300 dpi with a hole 30 wide and 60 tall, checks that the ratio is not inverted; the default sizes at 150 dpi are 23 to 53, so it qualifies. A plain disc at equal resolutions, and the same disc with a resolution of 0 and explicit sizes, should pin the unchanged behaviour. A direct call of AnalyzeRoundRect on an image with unequal resolutions should still count a circle.

@@ -5,7 +5,9 @@
  *  page edges. See KvrBorders.h.
  *
  *  Every band and strip is clipped to the image; the disc test counts every
- *  column of the box.
+ *  column of the box. Roundness is judged on paper: where the horizontal and
+ *  vertical resolutions differ, a round hole is an oval in pixels, so rows
+ *  are converted to columns before lengths are compared.
  */
 #include "WsxImaging/VexKelvara/Sources/KvrBorders.h"
 
@@ -16,22 +18,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
-// Counts the white pixels of the box, clamped to the image, whose squared distance from (centreX,
-// centreY) is below r2, so only the white inside the disc is counted and pixels outside it never
-// are.
-long AnalyzeRoundRect(const tag__IMAGE* image, const tag_RECT* box, int centreX, int centreY, long r2)
-{
+namespace
+{
+// Pixels that cover one and the same length of paper across and down, in lowest terms: 300 × 150
+// dpi gives 2 and 1, equal resolutions give 1 and 1.
+struct PixelAspect
+{
+    std::int64_t across;
+    std::int64_t down;
+};
+
+// A record with a resolution of 0 has no usable ratio and counts as having square pixels.
+PixelAspect GetPixelAspect(const tag__IMAGE* image)
+{
+    const int xDpi = image->xDpi, yDpi = image->yDpi;
+    if (xDpi == 0 || yDpi == 0)
+        return {1, 1};
+    const int common = std::gcd(xDpi, yDpi);
+    return {xDpi / common, yDpi / common};
+}
+
+// The number of columns, rounded to the nearest, that cover the same length of paper as `rows`
+// rows; 30 rows at 300 × 150 dpi are 60 columns.
+int RowsAsColumns(int rows, const PixelAspect& aspect)
+{
+    return static_cast<int>((rows * aspect.across + aspect.down / 2) / aspect.down);
+}
+
+// Counts the white pixels of the box, clamped to the image, inside the oval that is a circle on
+// paper. r2 is its squared radius in columns; both sides of the comparison are multiplied by
+// down², so nothing is divided.
+long CountWhiteInOval(const tag__IMAGE* image, const tag_RECT* box, int centreX, int centreY, std::int64_t r2,
+                      const PixelAspect& aspect)
+{
+    const std::int64_t limit = r2 * aspect.down * aspect.down;
     long white = 0;
     for (int y = std::max<int>(box->top, 0); y <= std::min<int>(box->bottom, image->height - 1); ++y)
         for (int x = std::max<int>(box->left, 0); x <= std::min<int>(box->right, image->width - 1); ++x)
         {
-            const long dx = x - centreX, dy = y - centreY;
-            if (dx * dx + dy * dy < r2 && !IsBlackPixel(image, x, y))
+            const std::int64_t dx = (x - centreX) * aspect.down, dy = (y - centreY) * aspect.across;
+            if (dx * dx + dy * dy < limit && !IsBlackPixel(image, x, y))
                 ++white;
         }
     return white;
+}
+} // namespace
+
+// Counts the white pixels of the box, clamped to the image, whose squared distance from (centreX,
+// centreY) is below r2, so only the white inside the disc is counted and pixels outside it never
+// are. Distances are in pixels, whatever the resolutions of the image.
+long AnalyzeRoundRect(const tag__IMAGE* image, const tag_RECT* box, int centreX, int centreY, long r2)
+{
+    return CountWhiteInOval(image, box, centreX, centreY, r2, PixelAspect{1, 1});
 }
 
 // Weighs one corner box. A corner with no black passes at once. Otherwise 100 × (pixels − corner
@@ -66,14 +107,18 @@
         // maxSize are passed over.
         if (!(r - l < param->maxSize && w >= param->minSize))
             return 0;
-        // Width and height may differ by at most w / T; with w 40 and T 10, h must lie in 36..44.
-        if (o.seedLength < w - 3 || std::abs(w - h) > w / T)
-            return 0;
-        // R is the mean radius and A = 314 R² is about 100 times the disc area, so it is compared
-        // with 100 × pixels. Example: w = h = 40 gives R 20 and A 125600, and with T 10 the object
-        // must hold 1131 to 1381 pixels.
-        const std::int64_t R = (w + h) / 4;
-        std::int64_t A = 314 * R * R;
+        // Width and height, both in columns, may differ by at most w / T; with w 40 and T 10, h
+        // must lie in 36..44 when the resolutions are equal and in 18..22 at 300 × 150 dpi.
+        const PixelAspect aspect = GetPixelAspect(image);
+        const int heightInColumns = RowsAsColumns(h, aspect);
+        if (o.seedLength < w - 3 || std::abs(w - heightInColumns) > w / T)
+            return 0;
+        // R is the mean radius in columns and A = 314 R² × down / across is about 100 times the
+        // hole's area in pixels, so it is compared with 100 × pixels. Example: w = h = 40 at equal
+        // resolutions gives R 20 and A 125600, and with T 10 the object must hold 1131 to 1381
+        // pixels; w 40 and h 20 at 300 × 150 dpi give R 20 and A 62800, so 566 to 690 pixels.
+        const std::int64_t R = (w + heightInColumns) / 4;
+        std::int64_t A = 314 * R * R * aspect.down / aspect.across;
         if (std::llabs(100 * o.pixels - A) > A / T)
             return 0;
         // Each corner box spans a fifth of the width and height at one corner of the bounding box.
@@ -111,7 +156,8 @@
         const tag_RECT box{o.left, o.top, o.right, o.bottom};
         // The hole is kept when its white inside the disc is at most 6 × A / 10000 pixels, which
         // is 6 % of the corner-reduced area; with A 125600 that allows 75 white pixels.
-        const long white = AnalyzeRoundRect(image, &box, l + w / 2, t + h / 2, static_cast<long>(R * R));
+        // The disc is a circle on paper, hence an oval in pixels when the resolutions differ.
+        const long white = CountWhiteInOval(image, &box, l + w / 2, t + h / 2, R * R, aspect);
         if (static_cast<std::int64_t>(white) * 10000 <= 6 * A)
             holes.push_back(box);
         return 0;
@@ -189,7 +235,9 @@
         return opened;
     const int xDpi = IMGPTR(opened)->xDpi;
     tag_HOLES_PARAM param{};
-    // The default sizes are 9 and 4 mm at 25.4 mm per inch: 106 and 47 pixels at 300 dpi.
+    // The default sizes are 9 and 4 mm at 25.4 mm per inch: 106 and 47 pixels at 300 dpi. They are
+    // counted in columns, since only an object's width is compared with them; its height is then
+    // checked against that width by way of the two resolutions.
     param.maxSize = holes ? holes->maxSize : xDpi * 90 / 254;
     param.minSize = holes ? holes->minSize : xDpi * 40 / 254;
     param.tolerance = 10;
